The benchmark times building a secondary index on the integer K and on no other field, although every record also carries a name. String keys are longer and cost more to compare, so the K figures say little about how an index on text fares beside SQLite's. Add a case called create_index_text that builds the index on the name on both sides. It should verify the resulting order as strictly as the K case does, and report its own ratio and peak memory. The create_index case must keep its name, counters and checks.

The case body is tied to K from end to end. The descriptor it fills is named PorK with FieldNumbers[0] set to 1, the SQLite statement is the literal CREATE INDEX tk ON t(k), and the cleanup deletes PorK and drops tk. The two counters that carry the case name are literals as well. So the program measures an index build for an integer key and has no way to measure one for a string key, even though NameOf produces a text for every K.

That is a real gap for this benchmark. An integer key is about the cheapest thing an index build can sort. A string key makes each comparison longer and each stored key bigger, so both the time ratio and the memory that the engine's build adds could come out quite differently. I can't tell from the K figures which side suffers more, and answering that is the point of a second case.

The data needs no change. NameOf gives "Nombre " followed by the decimal digits of K, so names are distinct and each one is determined by its K. An index on the name therefore has exactly one correct order. I can state that order as a sequence of K values, without reading the string field back.

The part that does not carry over is the order check. EngineOrderRises walks the index and returns false as soon as k differs from last + 1. That is right for K and wrong for names, because strings compare digit by digit. Take ten records. By K the walk gives 1, 2, 3 and so on up to 10, and the present check passes. By name it gives 1, 10, 2, 3 and on to 9. On the second record k is 10 while last + 1 is 2, so the present check would reject a perfectly good index.

The SQLite check has the same limit. It reads K at offset Count - 1 and expects tables.Count. With ten rows ordered by name, the last row is "Nombre 9", so the query answers 9 and a comparison with 10 fails. At 1,000,000 rows the last name is "Nombre 999999", so the expected value there is 999999. The expected last key has to come from the order being checked.

I therefore compute the expected sequence of K values once, in KeysInOrder. It starts as 1 to count, and for the text case it is sorted by comparing NameOf of both values. EngineOrderIs then compares the walk with this vector, position by position, and SQLite's last row is compared with expected.back(). For K the vector is 1, 2, 3 up to count, so the engine check accepts exactly what it accepts now, and expected.back() equals tables.Count.

A looser alternative would be to test that each name is greater than the one before and to count the rows. That would also be sound, since the names are distinct, but it still leaves SQLite's last key to be worked out separately. One expected sequence serves both sides and both cases. It also makes a missing record, a repeated record and a misplaced one fail in the same way.

EngineOrderIs must not read past the vector if a damaged index gives too many records. It tests rows against expected.size() before it indexes, and returns false there. Too few records are caught at the end, where rows must equal expected.size(). A K that comes back blank leaves k at 0, and 0 is never in the sequence, so that fails too.

Sorting with NameOf inside the comparator builds two short strings per comparison, which is wasteful at a million keys. I accept that because the check runs between PauseTiming and ResumeTiming, and the checked flag limits it to the first iteration. The engine's peak is taken before the check as well, so neither the vector nor the sort can enter that iteration's memory figure.

To carry the differences between the cases I use a small struct, IndexCase, with one constant for K and one for the name. It holds the case name, the engine's index name and field number, the name of the key for messages, and the three SQLite statements. I write the SQL out as whole literals instead of assembling it from a column name. The statements stay easy to search for, and no string building slips in between the clock start and db.Exec.

Copying the whole case body for the name would be the other obvious route. It would duplicate the timing, the pause and the memory measurement, and the two copies could drift apart until their figures no longer compare. Passing the struct to CreateIndex keeps one measured path. BENCHMARK_CAPTURE registers the same function twice with different arguments, and the registered name comes from the same Name member that builds the counter names.

The existing output has to stay stable, since whatever collects these figures probably looks them up by counter name. For kOnK, "ratio_" plus the name gives ratio_create_index, and the memory counter becomes figure_create_index_peak_rss_mb__MB, both as they are today. The text case gives ratio_create_index_text and figure_create_index_text_peak_rss_mb__MB. The failure messages end in the key's name, so the K case still says "by K". A benchmark filter of plain create_index is a regular expression and will now match both cases, so anyone who wants K alone has to anchor it.

Both cases share one engine table and one SQLite file, and each drops its index after every iteration. I give them different index names on both sides, PorK and PorNombre, tk and tnombre, so a case that ends early with an error does not make the next one fail on a name already taken. The K case is registered first and so runs against the files as they are loaded. The text case probably finds free pages from the dropped index in both files when they run together. That applies to both sides alike, and a filtered run avoids it.

What should be pinned down is the order itself, and the program's own checks do that when it runs. A small BENCH_KEYS such as 10 already separates the two orders, because 10 must follow 1 by name and 9 by K. One assumption remains to be confirmed by such a run: the engine's default string order must agree with byte order on these names. They share a prefix and differ only in digits, so any sensible collation should agree, and a disagreement would stop the case with an error instead of producing a figure.

@@ -9,14 +9,19 @@
 //    its close (which writes what the
 //    build left in the buffers), vs "CREATE INDEX ... ON t(k)"; each
 //    iteration drops the index again untimed. Both check the new order.
-//  - create_index_peak_rss_mb (figure): the resident memory the engine's
-//    build adds to the process at its peak.
+//  - create_index_text: the same with an index on the name, vs "CREATE
+//    INDEX ... ON t(nombre)"; its keys are strings, so "Nombre 10" comes
+//    before "Nombre 2".
+//  - create_index_peak_rss_mb, create_index_text_peak_rss_mb (figures): the
+//    resident memory the engine's build of that case adds to the process at
+//    its peak.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -51,6 +56,46 @@
 
 std::string NameOf(uint32_t k) {
   return "Nombre " + std::to_string(k);
+}
+
+// What a case builds: one index, on either side.
+struct IndexCase {
+  const char* Name;          // the case's, also within its counters' names
+  const char* IndexName;     // the engine's index
+  uint16_t Field;            // the engine's field it is on
+  const char* Key;           // what it orders by, for the messages
+  bool ByName;               // the key is the name, not K
+  const char* SqliteCreate;
+  const char* SqliteDrop;
+  const char* SqliteKeyAt;   // the K at an offset of the index's order
+};
+
+constexpr IndexCase kOnK{"create_index",
+                         "PorK",
+                         1,
+                         "K",
+                         false,
+                         "CREATE INDEX tk ON t(k)",
+                         "DROP INDEX tk",
+                         "SELECT k FROM t ORDER BY k LIMIT 1 OFFSET ?"};
+constexpr IndexCase kOnName{"create_index_text",
+                            "PorNombre",
+                            2,
+                            "NOMBRE",
+                            true,
+                            "CREATE INDEX tnombre ON t(nombre)",
+                            "DROP INDEX tnombre",
+                            "SELECT k FROM t ORDER BY nombre LIMIT 1 OFFSET ?"};
+
+// The K of every record in the order the case's index must give them.
+std::vector<uint32_t> KeysInOrder(const IndexCase& spec, uint32_t count) {
+  std::vector<uint32_t> keys(count);
+  std::iota(keys.begin(), keys.end(), 1u);
+  if (spec.ByName) {
+    std::sort(keys.begin(), keys.end(),
+              [](uint32_t a, uint32_t b) { return NameOf(a) < NameOf(b); });
+  }
+  return keys;
 }
 
 class Tables {
@@ -91,26 +136,25 @@
   return cursor;
 }
 
-// The first and last keys of the new order and whether it rises throughout.
-bool EngineOrderRises(uint32_t count) {
+// Whether the engine's index gives exactly the records of the expected K
+// values, in that order.
+bool EngineOrderIs(const char* indexName, const std::vector<uint32_t>& expected) {
   auto cursor = OpenExclusive();
-  cursor->SetIndexName("PorK");
+  cursor->SetIndexName(indexName);
   std::vector<uint8_t> record(cursor->GetRecordSize());
   cursor->SetToBegin();
-  int32_t last = 0;
-  uint32_t rows = 0;
+  size_t rows = 0;
   while (cursor->GetNextRecord(record.data()) == 0) {
     int32_t k = 0;
     bool blank = false;
     cursor->GetField(1, record.data(), &k, sizeof k, blank);
-    if (k != last + 1) return false;
-    last = k;
+    if (rows == expected.size() || static_cast<uint32_t>(k) != expected[rows]) return false;
     ++rows;
   }
-  return rows == count;
-}
-
-void CreateIndex(benchmark::State& state) {
+  return rows == expected.size();
+}
+
+void CreateIndex(benchmark::State& state, const IndexCase& spec) {
   bench::RunCase(state, [&] {
     Tables& tables = TheTables();
     ordo::TDataSession& session = EngineDirectory().GetSession();
@@ -133,42 +177,53 @@
         bench::PeakMemory peak;
         auto start = std::chrono::steady_clock::now();
         ordo::TIndexDescriptor index{};
-        index.Name.Assign("PorK");
-        index.FieldNumbers[0] = 1;
+        index.Name.Assign(spec.IndexName);
+        index.FieldNumbers[0] = spec.Field;
         cursor->AddSecondaryIndex(index);
         cursor->CloseCursor();
         engineSeconds += Seconds(start);
         peakMb = std::max(peakMb, peak.AddedMb());
       }
       auto start = std::chrono::steady_clock::now();
-      db.Exec("CREATE INDEX tk ON t(k)");
+      db.Exec(spec.SqliteCreate);
       sqliteSeconds += Seconds(start);
 
       state.PauseTiming();
       if (!checked) {
-        Check(EngineOrderRises(tables.Count), "the engine's index orders every record by K");
-        bench::SqliteStatement first(db, "SELECT k FROM t ORDER BY k LIMIT 1 OFFSET ?");
-        first.BindInt64(1, tables.Count - 1);
-        Check(first.Step() && first.ColumnInt64(0) == tables.Count,
-              "SQLite's index orders every row by K");
+        const std::string key = spec.Key;
+        const std::vector<uint32_t> expected = KeysInOrder(spec, tables.Count);
+        Check(EngineOrderIs(spec.IndexName, expected),
+              ("the engine's index orders every record by " + key).c_str());
+        bench::SqliteStatement last(db, spec.SqliteKeyAt);
+        last.BindInt64(1, tables.Count - 1);
+        Check(last.Step() && last.ColumnInt64(0) == expected.back(),
+              ("SQLite's index orders every row by " + key).c_str());
         checked = true;
       }
       auto cursor = OpenExclusive();
-      cursor->DeleteIndex("PorK");
+      cursor->DeleteIndex(spec.IndexName);
       cursor->CloseCursor();
-      db.Exec("DROP INDEX tk");
+      db.Exec(spec.SqliteDrop);
       state.ResumeTiming();
     }
     const double n = double(state.iterations());
     state.counters["engine_ms"] = engineSeconds * 1e3 / n;
     state.counters["sqlite_ms"] = sqliteSeconds * 1e3 / n;
-    state.counters["ratio_create_index"] = engineSeconds / sqliteSeconds;
-    state.counters["figure_create_index_peak_rss_mb__MB"] = peakMb;
+    const std::string name = spec.Name;
+    state.counters["ratio_" + name] = engineSeconds / sqliteSeconds;
+    state.counters["figure_" + name + "_peak_rss_mb__MB"] = peakMb;
   });
 }
 
 }  // namespace
 
-BENCHMARK(CreateIndex)->Name("create_index")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(CreateIndex, on_k, kOnK)
+    ->Name(kOnK.Name)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(CreateIndex, on_name, kOnName)
+    ->Name(kOnName.Name)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 BENCHMARK_MAIN();
